ClickCaption cannot find a button whose caption contains a real ampersand, such as "Save && Close", by the text a person reads on it, "Save & Close". Such buttons should be found by that displayed text, and no longer by the text with the ampersand missing. Captions with only mnemonic markers should match as before.

ClickCaption compares the wanted text with `button->text()` after removing every `&` from it. That suits a mnemonic marker, but Qt also uses the ampersand as its own escape: a doubled `&&` in a button's text is drawn as one literal `&`. The blanket `remove(u'&')` cannot tell the two apart, so it also deletes an ampersand that is really on the screen.

With a button text of "Save && Close", the present comparison sees "Save  Close" with two spaces. Asking for "Save & Close" therefore ends in the HostError "there is no button 'Save & Close'", although a person would see exactly that button. With the new reading, the first ampersand is skipped and the second is kept, which gives "Save & Close" and a match. For "&Save" both readings give "Save".

I could strip ampersands from the wanted text as well, but "Save & Close" would then still differ from a button text of "Save &Close", and a caller could no longer distinguish captions that differ only in an ampersand. Replacing `&&` with a placeholder before the removal would work, but it needs a character that no caption contains. A single pass that drops an ampersand and keeps whatever follows it states Qt's rule directly, so I put that in a small helper, `CaptionOf`, and let the loop compare with its result. The first matching button still wins, and the error text stays the same.

A lone ampersand at the end of a text has nothing after it, so the pass must stop there instead of reading past the end; "Save&" gives "Save", as it does today. Three in a row, as in "A&&&B", give "A&B". The one request that stops matching is the double-space form "Save  Close", which nobody reads on the button. The program's callers ask for captions such as "Cancel", "OK" and "Save as PDF...", which contain no ampersand. A test should pin down "&Save", "Save && Close" and the trailing ampersand.

@@ -78,6 +78,20 @@
     return *QGuiApplication::focusWindow();
 }
 
+/// The text that a person reads on a button: "Save" for "&Save", and "Save & Close" for "Save && Close".
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // An ampersand is not shown itself, but the character after it is, even another ampersand.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        caption += text[at];
+    }
+    return caption;
+}
+
 void Press(QAbstractButton& button)
 {
     if (!button.isEnabled())
@@ -110,9 +124,8 @@
 void ClickCaption(const QWidget& in, const QString& text)
 {
     for (auto* button : in.findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are removed, so "&Save" matches "Save"; the first matching button
-        // wins.
-        if (button->text().remove(u'&') == text)
+        // The first matching button wins.
+        if (CaptionOf(*button) == text)
             return Press(*button);
     }
     throw HostError(QStringLiteral("there is no button '%1'").arg(text));
